Exporting and importing the configuration file each carry their own copy of the same opening steps: ask about unsaved changes, show the file dialog, and report an empty name. The two copies are already laid out differently, so a later change to one can easily miss the other.

Each of these steps should be written once and serve both directions. This is purely a tidy-up. The message texts, their order, the silent end on a cancelled dialog, the clearing of the modified flag on import and the results must all stay as they are today.

ExportConfiguration and ImportConfiguration open with the same sequence. If there is a document and it is modified, they show a YesNo question and go on only when the answer is Answer::Yes. Then they call seam.ChooseFile with the dialog from ConfigurationFileDialog, leave quietly when nothing comes back, and report an error when the returned name is empty. Only the question text, the error text, the direction of the dialog, the return type and import's clearing of the modified flag after a Yes differ.

The repetition also hides how alike the two functions are. Export folds the null check, the modified check and the question into one condition, while import nests the question inside an outer if, because it has to clear the modified flag afterwards. A reader has to compare the two shapes to see that they apply the same rule. I want each rule to have one home, so that what remains in each function is mostly what is particular to its direction.

I take out two steps as helpers in an unnamed namespace. ConfirmUnsavedChanges takes the seam, the document and the question, and returns true when there is nothing unsaved or the answer is Yes. ChooseConfigurationFile takes the seam and the same exporting flag that ConfigurationFileDialog takes, shows the dialog, and returns a path only when it is usable. The question stays with each caller, because it explains what that direction does with the unsaved changes. The empty-name text moves into the chooser, where the exporting flag already selects between the two directions.

One alternative is a single transfer function with an exporting parameter that does everything. I decide against it because the directions really differ after the file is chosen: export passes storedPath as the source and returns nothing, while import passes the chosen file as the source and returns whether the replacer succeeded. Import also gives up the changes and export must not. A merged function would need a branch for each of those differences, and it would be harder to read than two short functions. For the same reason I leave the outcome messages alone.

The modified flag needs the most care. Import clears it right after a Yes, before the file dialog opens, and the clearing must stay at that point. I keep it in ImportConfiguration and not in the shared question, since export shares the question and has to leave the document as it is. The new code calls SetModifiedFlag(false) only under document && document->IsModified(), so a null document is still safe and an unmodified one still gets no call. That second guard matters because Document has a modifiedChanged signal, and whether it fires when the value does not change would otherwise have to be checked.

The chooser gives back std::nullopt for two cases: a cancelled dialog and an empty name. The callers do not need to tell them apart, because both lead to the same return and the only difference, the error message, has already been shown inside the helper. The comment in import that speaks only of a cancelled dialog becomes too narrow, so I reword it to cover any case without a file. Since a helper now returns std::optional by name, I also include the optional header directly.

Take an import with a modified document, the answer Yes and a chosen name of "". The present lines show the question, clear the flag, open the dialog, show "Error: Please Choose a File to Import" and return false. Under the new lines ConfirmUnsavedChanges returns true, the flag is cleared, ChooseConfigurationFile shows that same text and returns std::nullopt, and the function returns false. The replacer is not called in either version.

Now take an export with an unmodified document and the chosen name "backup.QLNData". At present the condition stops at IsModified() and no question appears, the dialog returns the name, and replace is called with storedPath first and "backup.QLNData" second. With the helpers, ConfirmUnsavedChanges returns true without touching the seam, the chooser passes the name through unchanged, and replace gets the same two arguments. If the document is modified and the answer is No, both versions return before any dialog opens.

The signatures stay as they are, so the application's calls to both functions need no change. Tests with a scripted seam should pin down the order of boxes and dialogs in each direction, the exact error text for an empty name, and silence on cancel. They should also check that the flag is false after an import that was confirmed and then cancelled, and still true after an export answered with Yes. Because behaviour does not change, such tests should pass before the refactoring as well as after it.

@@ -7,6 +7,8 @@
  */
 #include "app/configuration_transfer.h"
 
+#include <optional>
+
 #include "framework/document.h"
 #include "framework/modal_seam.h"
 
@@ -14,6 +16,32 @@
 
 using framework::Answer;
 using framework::MessageButtons;
+
+namespace {
+
+// Asks `question` when the document has unsaved changes. True when there are none or the answer is
+// Yes; the document itself is left alone.
+bool ConfirmUnsavedChanges(framework::ModalSeam& seam, const framework::Document* document, const QString& question)
+{
+    if (!document || !document->IsModified())
+        return true;
+    return seam.Message(question, MessageButtons::YesNo) == Answer::Yes;
+}
+
+// Shows the file dialog. Nothing when it was cancelled, which stays silent, or when the name is
+// empty, which is reported here.
+std::optional<QString> ChooseConfigurationFile(framework::ModalSeam& seam, bool exporting)
+{
+    std::optional<QString> chosen = seam.ChooseFile(ConfigurationFileDialog(exporting));
+    if (chosen && chosen->isEmpty()) {
+        seam.Message(exporting ? QStringLiteral("Error: Please Choose a File to Export")
+                               : QStringLiteral("Error: Please Choose a File to Import"));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
 
 framework::FileDialogRequest ConfigurationFileDialog(bool exporting)
 {
@@ -33,19 +61,13 @@
 {
     // Export copies the stored file, so unsaved edits are left out of it; answering No ends the
     // export.
-    if (document && document->IsModified()
-        && seam.Message(QStringLiteral("You have unsaved changes\nExporting will only export your last saved "
-                                       "copy\nDo you want to export your last saved copy ?"),
-                        MessageButtons::YesNo)
-               != Answer::Yes)
+    if (!ConfirmUnsavedChanges(seam, document,
+                               QStringLiteral("You have unsaved changes\nExporting will only export your last saved "
+                                              "copy\nDo you want to export your last saved copy ?")))
         return;
-    const std::optional<QString> chosen = seam.ChooseFile(ConfigurationFileDialog(true));
+    const std::optional<QString> chosen = ChooseConfigurationFile(seam, true);
     if (!chosen)
         return;
-    if (chosen->isEmpty()) {
-        seam.Message(QStringLiteral("Error: Please Choose a File to Export"));
-        return;
-    }
     // The stored path is the source and the chosen file the target; import passes the two the
     // other way round.
     seam.Message(replace(storedPath, *chosen) ? QStringLiteral("Success Exporting File")
@@ -55,24 +77,18 @@
 bool ImportConfiguration(framework::ModalSeam& seam, framework::Document* document, const QString& storedPath,
                          const FileReplacer& replace)
 {
-    if (document && document->IsModified()) {
-        if (seam.Message(QStringLiteral("You have unsaved changes\nImporting will overwrite your changes\nDo you "
-                                        "want to import ?"),
-                         MessageButtons::YesNo)
-            != Answer::Yes)
-            return false;
-        // The changes are given up here, whatever happens next.
+    if (!ConfirmUnsavedChanges(seam, document,
+                               QStringLiteral("You have unsaved changes\nImporting will overwrite your changes\nDo you "
+                                              "want to import ?")))
+        return false;
+    // The changes are given up here, whatever happens next.
+    if (document && document->IsModified())
         document->SetModifiedFlag(false);
-    }
-    const std::optional<QString> chosen = seam.ChooseFile(ConfigurationFileDialog(false));
-    // A cancelled dialog returns false with no message, even though the modified flag may already
-    // have been cleared.
+    const std::optional<QString> chosen = ChooseConfigurationFile(seam, false);
+    // Without a file the result is false, even though the modified flag may already have been
+    // cleared.
     if (!chosen)
         return false;
-    if (chosen->isEmpty()) {
-        seam.Message(QStringLiteral("Error: Please Choose a File to Import"));
-        return false;
-    }
     // The result is true only after the replacer has succeeded.
     if (!replace(*chosen, storedPath)) {
         seam.Message(QStringLiteral("Error Importing File"));
